Several helpers and checks in the setup program tests carry on when what they read is missing or only partly there. The launch program's report is read as soon as its file exists, so a half-written one can satisfy the command-line check. Resources are copied even if the program or a resource could not be loaded, and a failed rewrite does not stop the case. The sample's payload is sliced without regard to its real length. Each of these should stop the test at the point of failure, because otherwise a case can pass without testing anything or fail somewhere misleading.

The common thread is input that the tests themselves consume: the report of the launch program, the resources of a setup program, and the merge data linked into the sample. In each case the present lines assume the input is complete, and when it is not, the test goes on with garbage or with nothing. I want every one of these reads to end the test where the problem occurs.

The report is the most interesting one, because it can go wrong without any defect in the setup program. WaitForFile returns true as soon as FileExists does. The launch program is another process, and a file exists from the moment it is created, which is before its text is in it. Nothing between that wait and the ReadText call guarantees that the writer is done.

Take an empty report. In ArgumentsOnTheCommandLineChangeNothing the present check calls find("/S") on the empty string, gets std::string::npos, and passes, although it has seen no command line at all. In the complete run the same empty report makes find('\n') return npos, so the directory is the empty string, and npos + 1 wraps to 0, so the command line is the whole empty text as well. That case then fails on the directory comparison, which looks like a wrong working folder rather than a read that came too early.

I replace the existence wait with a wait for content. A report counts only when it has a newline with text after it, and when two looks in a row, 20 ms apart, find the same text. With the empty report, the new lines simply look again until both lines are there, or fail after the limit and print the text they last read. The limit stays at 10000 ms in both cases.

I considered opening the file without write sharing, since that would succeed only when no writer has it open. It gives a firmer answer, but it could also refuse the launch program if that program opened its report a second time. A test that disturbs what it watches is worse than one that polls, so I stay with plain reads. Two equal looks are not proof that the writer has finished, but they make a torn read very unlikely.

Splitting the text in the same helper removes the npos + 1 arithmetic from the test body. It also lets the arguments case say more: the command line must name the launch program before the absence of "/S" means anything, and the directory must be the extraction folder. That last check suits this case well, because the arguments it passes include /D=C:\elsewhere, and ignoring them should mean that the launch folder does not move.

For resources, ReadResources uses EXPECT_NE on the module handle and then continues. EnumResourceTypesA accepts a null module and takes it to mean the calling executable, so after a failed load the function would collect the resources of the test binary. WriteResources would then be asked to put those into the setup program. The failure is recorded, but everything after it is noise.

An early return with an empty vector would avoid that, yet the caller would still have to notice it. I prefer a void function with an out parameter, so that ASSERT_NE can be used inside it, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE. WriteResources already has the void shape, but its call is not wrapped, so a fatal failure in it returns from the helper only and the session starts anyway. Both calls get the same treatment.

CollectLanguage has a smaller gap of the same kind. It passes the result of FindResourceExA straight into LoadResource and LockResource, and builds a vector from whatever pointer comes back. If that pointer is null, the range is either empty, which quietly drops the resource's contents, or invalid. Returning FALSE after recording a failure stops the enumeration, and because CollectName and CollectType pass their results upwards, ReadResources can assert on the result of EnumResourceTypesA. The library is freed before that assertion, so a failure there does not keep the file loaded.

In WriteResources, a failing UpdateResourceA leaves through ASSERT_TRUE while the update handle is still open. I end the update with the discard flag first, and I take the error code before that call because ending the update may overwrite it. The setup program then keeps the resources it had, and the message names the cause.

The dialog test also needs to know that it changed something. With templateMissing false, a program in which no resource satisfies IsDialogTemplate gives a changed list of the same size as the original, so the present size check passes and an unmodified program runs. The case would only fail later, on an exit code or a missing box. Counting the templates and requiring exactly one closes this. It asks for nothing new of the stub, since the templateMissing variant already requires the list to shrink by exactly one.

The sample payload is decompressed into a buffer of 1 << 20 bytes that is never cut to the length uncompress reports. If the contents of the last entry ended 10 bytes early, the present slice would still lie inside the buffer and would take 10 zero bytes from beyond the data as expected contents. The comparison afterwards would then blame the setup program. With a large enough size, the slice would run past the buffer itself.

The format header already offers a checked walk, namely OpenEntryTable, EntryRecord and PassEntryContents, so I use it instead of writing my own bounds tests. In the same 10-byte example, PassEntryContents returns kDataTruncated, and the assertion names the entry. The buffer has to be resized first, because the walk checks against the length it is given. The relative path needs one more check, since it is turned into a std::string from a fixed field: NameFieldLength must be below kNameFieldSize, otherwise there is no NUL and the conversion would read on.

With sound input the outcomes should be the same as now: the entry count of 3 is still required, and the command-line checks of the complete run keep their conditions. The only cost is at least one extra look at the report, about 20 ms, in the two cases that wait for it. What remains to be confirmed is that the table functions are linked into this test program. That is probably so, because ReadMergeFileEntry comes from the same header and is already called here.

@@ -65,7 +65,12 @@
 
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR parameter) {
   HRSRC info = FindResourceExA(module, type, name, language);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+  HGLOBAL loaded = info == nullptr ? nullptr : LoadResource(module, info);
+  const auto* bytes = loaded == nullptr ? nullptr : static_cast<const uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "a resource of language " << language << " is listed but cannot be loaded";
+    return FALSE;  // ends the whole enumeration
+  }
   const DWORD size = SizeofResource(module, info);
   reinterpret_cast<ResourceSearch*>(parameter)->found.push_back(
       ModuleResource{ResourceName(type), ResourceName(name), language, std::vector<uint8_t>(bytes, bytes + size)});
@@ -80,35 +85,60 @@
   return EnumResourceNamesA(module, type, CollectName, parameter);
 }
 
-std::vector<ModuleResource> ReadResources(const std::string& program) {
+// Reads all resources of `program` into `resources`; a fatal failure when the program or one of
+// its resources cannot be loaded.
+void ReadResources(const std::string& program, std::vector<ModuleResource>* resources) {
   ResourceSearch search{LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}, nullptr};
-  EXPECT_NE(search.module, nullptr);
-  EnumResourceTypesA(search.module, CollectType, reinterpret_cast<LONG_PTR>(&search));
+  // A null module would enumerate the resources of this test program instead.
+  ASSERT_NE(search.module, nullptr) << program;
+  const BOOL complete = EnumResourceTypesA(search.module, CollectType, reinterpret_cast<LONG_PTR>(&search));
   FreeLibrary(search.module);
-  return search.found;
-}
-
-// Replaces all resources of `program` with `resources`.
+  ASSERT_TRUE(complete) << "not every resource was read from " << program;
+  *resources = search.found;
+}
+
+// Replaces all resources of `program` with `resources`; when one is refused, a fatal failure that
+// leaves the program as it was.
 void WriteResources(const std::string& program, const std::vector<ModuleResource>& resources) {
   HANDLE update = BeginUpdateResourceA(program.c_str(), TRUE);
   ASSERT_NE(update, nullptr);
   for (const ModuleResource& resource : resources) {
-    ASSERT_TRUE(UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
-                                const_cast<uint8_t*>(resource.bytes.data()), static_cast<DWORD>(resource.bytes.size())));
+    if (!UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
+                         const_cast<uint8_t*>(resource.bytes.data()), static_cast<DWORD>(resource.bytes.size()))) {
+      const DWORD error = GetLastError();
+      EndUpdateResourceA(update, TRUE);
+      FAIL() << "a resource of " << resource.bytes.size() << " bytes was refused, error " << error;
+    }
   }
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
 }
 
 bool IsDialogTemplate(const ModuleResource& resource) { return resource.type.Is(5) && resource.name.Is(1100); }
 
-// Waits for a file that another process writes; false when it does not come within `limitMs`.
-bool WaitForFile(const std::string& path, DWORD limitMs) {
+// What the launch program reports about its start.
+struct ProbeReport {
+  std::string directory;    // the folder it ran in
+  std::string commandLine;  // the rest of the report
+};
+
+// Waits for the report that the launch program, another process, writes to `path`. The file exists
+// before its text is complete, so it counts only once two looks in a row find the same text with
+// something on both lines; a fatal failure when that does not come within `limitMs`.
+void WaitForReport(const std::string& path, DWORD limitMs, ProbeReport* report) {
   const DWORD start = GetTickCount();
-  while (!FileExists(path)) {
-    if (GetTickCount() - start > limitMs) return false;
+  std::string previous;
+  while (true) {
+    const std::string text = ReadText(path);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size() && text == previous) {
+      report->directory = text.substr(0, lineEnd);
+      report->commandLine = text.substr(lineEnd + 1);
+      return;
+    }
+    ASSERT_LE(GetTickCount() - start, limitMs) << "no complete report in " << path << ", only: " << text;
+    previous = text;
     Sleep(20);
   }
-  return true;
 }
 
 // What the dialog shows during a run that unpacks three entries and completes. A value followed by
@@ -162,15 +192,13 @@
   EXPECT_GE(session.runMs(), 800u + 3 * 100u);
 
   // The launch program ran in the extraction folder, without arguments.
-  ASSERT_TRUE(WaitForFile(Extracted(kProbeReport), 10000));
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(Extracted(kProbeReport), 10000, &report));
   ExpectUnpacked(entries, true);
   ExpectNoTemporaryFiles();
-  const std::string report = ReadText(Extracted(kProbeReport));
-  const std::string directory = report.substr(0, report.find('\n'));
-  const std::string commandLine = report.substr(report.find('\n') + 1);
-  EXPECT_EQ(_stricmp(directory.c_str(), extraction_.c_str()), 0) << directory;
-  EXPECT_NE(commandLine.find(kProbeName), std::string::npos) << commandLine;
-  EXPECT_EQ(commandLine.find(".exe\" "), std::string::npos) << commandLine;
+  EXPECT_EQ(_stricmp(report.directory.c_str(), extraction_.c_str()), 0) << report.directory;
+  EXPECT_NE(report.commandLine.find(kProbeName), std::string::npos) << report.commandLine;
+  EXPECT_EQ(report.commandLine.find(".exe\" "), std::string::npos) << report.commandLine;
 }
 
 // After each of a hundred entries the percent is the share truncated in double precision:
@@ -204,15 +232,21 @@
   std::vector<uint8_t> merge(1 << 20);
   uLongf length = static_cast<uLongf>(merge.size());
   ASSERT_EQ(uncompress(merge.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-  const MergeFileHeader header = ReadMergeFileHeader(merge.data());
-  ASSERT_EQ(header.entryCount, 3u);
+  // Only what the stream held: the zeros after it must not pass for contents.
+  merge.resize(length);
+  EntryTable table = {};
+  ASSERT_EQ(OpenEntryTable(merge.data(), merge.size(), table), TableFault::kNone);
+  ASSERT_EQ(table.entryCount, 3u);
   std::vector<PayloadEntry> entries;
-  uint32_t offset = kHeaderSize + header.entryCount * kEntrySize;
-  for (uint32_t i = 0; i < header.entryCount; ++i) {
-    const MergeFileEntry record = ReadMergeFileEntry(merge.data() + kHeaderSize + i * kEntrySize);
+  uint64_t offset = table.dataStart;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const uint8_t* bytes = EntryRecord(table, i);
+    ASSERT_LT(NameFieldLength(bytes + kEntryRelativePathOffset), kNameFieldSize) << "no NUL in the path of entry " << i;
+    const uint64_t start = offset;
+    ASSERT_EQ(PassEntryContents(table, i, offset), TableFault::kNone) << "contents of entry " << i;
+    const MergeFileEntry record = ReadMergeFileEntry(bytes);
     entries.push_back(PayloadEntry{record.relativePath, record.creationTime, record.lastAccessTime, record.lastWriteTime,
-                                   std::vector<uint8_t>(merge.begin() + offset, merge.begin() + offset + record.sizeLow)});
-    offset += record.sizeLow;
+                                   std::vector<uint8_t>(merge.data() + start, merge.data() + offset)});
   }
 
   SetupSession session(BuildTreeFile(SETUP_SAMPLE), temp_);
@@ -248,10 +282,14 @@
   EXPECT_TRUE(session.boxes().empty());
   EXPECT_TRUE(FollowsSteps(session.statuses(), kStatusesOfACompleteRun));
   EXPECT_TRUE(FollowsSteps(session.percents(), kPercentsOfACompleteRun));
-  ASSERT_TRUE(WaitForFile(Extracted(kProbeReport), 10000));
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(Extracted(kProbeReport), 10000, &report));
   ExpectUnpacked(entries, true);
   ExpectNoTemporaryFiles();
-  EXPECT_EQ(ReadText(Extracted(kProbeReport)).find("/S"), std::string::npos);
+  EXPECT_EQ(_stricmp(report.directory.c_str(), extraction_.c_str()), 0) << report.directory;
+  // The command line is really there, so that what it lacks means something.
+  EXPECT_NE(report.commandLine.find(kProbeName), std::string::npos) << report.commandLine;
+  EXPECT_EQ(report.commandLine.find("/S"), std::string::npos) << report.commandLine;
 }
 
 // The failures reported by the worker reach the user as boxes owned by the dialog; each run still
@@ -411,10 +449,13 @@
 TEST_P(DialogThatCannotBeCreated, WarnsAndEndsWithZero) {
   const bool templateMissing = GetParam();
   const std::string program = MakeProgram(Payload(kProbeName, ThreeEntries()));
-  std::vector<ModuleResource> resources = ReadResources(program);
+  std::vector<ModuleResource> resources;
+  ASSERT_NO_FATAL_FAILURE(ReadResources(program, &resources));
   std::vector<ModuleResource> changed;
+  size_t templates = 0;
   for (ModuleResource& resource : resources) {
     if (IsDialogTemplate(resource)) {
+      ++templates;
       if (templateMissing) continue;
       // "msctls_progress32" becomes "msctls_progress99" in the template's UTF-16 text.
       const std::u16string name = u"msctls_progress32";
@@ -427,7 +468,8 @@
     changed.push_back(resource);
   }
   ASSERT_EQ(changed.size(), resources.size() - (templateMissing ? 1 : 0));
-  WriteResources(program, changed);
+  ASSERT_EQ(templates, 1u) << "without the dialog's template the program would run unchanged";
+  ASSERT_NO_FATAL_FAILURE(WriteResources(program, changed));
 
   SetupSession session(program, temp_);
   session.Run();
